The first-name question clears and repaints its entire input field after every key except the Enter or Esc that ends it. A single new letter redraws and re-measures all the letters before it, and an arrow key or a letter beyond the fourteenth repaints a name that has not changed. The cost grows with the name, and it is paid key after key when a whole name arrives at once. Typing a letter should cost only that letter, and a key that leaves the name unchanged should not repaint it. The picture, the cursor's blinking and the resulting name must stay as they are.

At present each pass of the outer loop in `askPlayerName` starts by filling the box from `FieldX` to 311 and from row 81 to row 94, drawing all of `name` and measuring all of it to place the cursor. The pass then blinks the cursor until a key waits, and reads that key. Nothing records whether the last key changed the name, so the work at the top of the loop is the same for a new letter, a backspace, an arrow key or a letter refused because the name is full.

Two costs follow. The fill covers 122 columns by 14 rows, which is 1708 pixels, on every pass. The letters are worse: a name of n letters is redrawn from its first letter each time, so the number of glyphs drawn grows with the square of the length. This matters most when keys arrive in a burst, because a machine without a keyboard delivers a whole line as the keys that would have typed it.

Take "Ann" followed by Enter. The present loop makes four passes, with the name at 0, 1, 2 and 3 letters, so it fills the field four times and draws six glyphs, and it also measures six. With the field drawn once before the loop and each letter added as it comes, the same keys need one fill and three glyphs, drawn and measured once each. For a name of the full 14 letters, the present loop makes 15 passes and draws 105 glyphs, against one fill and 14 glyphs afterwards.

What makes this safe is the state of the field when a key is read. The inner loop always erases the cursor before it checks `keyWaiting`, so at `readKey` the field holds the inside colour and the name and no trace of the cursor. The erasing line starts one pixel to the right of the end of the name, so it does not cut into the last letter. I put one blink into `blinkCursor` so that this guarantee has a place to be stated, since the drawing now depends on it. The order of its lines, waits and key checks stays as it is, which keeps the timing the same.

A new letter can then be drawn on its own at `nameEnd`, the x position where the text drawing would have reached it. The small font advances by a fixed rule for each character: the glyph's width minus one, or 5 when the font has no glyph for it. Adding the widths one letter at a time therefore gives the same position as measuring the whole string. Glyphs are transparent sprites drawn from left to right, so placing the newest one on top of the others matches what a full redraw does last.

Backspace is different, and I keep the full repaint for it. Because the advance is one less than the width, the last column of one glyph is also the first column of the next. Clearing only the removed letter's area would also clear that shared column and could cut the letter before it. It would be possible to clear from there and redraw the one neighbour, but that ties this routine more closely to the font's layout for a key that is pressed far less often than letters. `drawWholeName` therefore serves both the opening of the question and the backspace.

I also considered a simple flag saying that the name has changed, tested at the top of the loop. It would spare the arrow keys and the refused letters, but every accepted letter would still redraw the whole name, so the quadratic part would remain. Drawing in the branch that changes `name` needs no flag, and the branches that change nothing simply draw nothing. An extended key still has its second byte read and dropped, and a backspace on an empty name still falls through without effect.

Callers get the same name from the same keys, because the acceptance test, `shaped` and the exit condition keep their meaning. The only new header is `<string_view>`, for passing a single character to the text routines without building a string. `drawNextLetter` takes the letter as it was stored, after the capitals have been settled, so the display shows what the name holds.

A test should pin the pixels down. After a sequence such as "anna", a left arrow, a backspace and Enter, the field should equal one freshly filled and drawn with "Ann" in a single call. A second case should type more than 14 letters and check that the field shows exactly the 14 that were kept. A name with a hyphen is also worth including, since that character takes the same path as the letters.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "graphics/Display.h"
 #include "graphics/Pictures.h"
@@ -38,6 +39,30 @@
     if (!keyWaiting(program)) waitMilliseconds(program, BlinkMs);
 }
 
+// Clears the field and draws the whole name in it; returns the x where the next letter goes.
+int16_t drawWholeName(Program& program, std::string_view name, Surface display) {
+    drawBox(program, FieldX, 81, 311, 94, InsideColour, true);
+    drawSmallText(program, FieldX, TextY, name, display, false);
+    return static_cast<int16_t>(FieldX + smallTextWidth(program, name));
+}
+
+// Adds one letter at nameEnd to the name already in the field; returns the x where the next one goes.
+int16_t drawNextLetter(Program& program, char letter, int16_t nameEnd, Surface display) {
+    const std::string_view text(&letter, 1);
+    drawSmallText(program, nameEnd, TextY, text, display, false);
+    return static_cast<int16_t>(nameEnd + smallTextWidth(program, text));
+}
+
+// One blink of the cursor, just right of the name. It ends with the cursor erased, so that the field
+// holds the name alone whenever a key is read.
+void blinkCursor(Program& program, int16_t nameEnd) {
+    const int16_t cursorX = static_cast<int16_t>(nameEnd + 1);
+    drawLine(program, cursorX, CursorY, cursorX + 3, CursorY, CursorColour);
+    waitUnlessKey(program);
+    drawLine(program, cursorX, CursorY, cursorX + 4, CursorY, InsideColour);
+    waitUnlessKey(program);
+}
+
 }  // namespace
 
 void askPlayerName(Program& program, std::string& name) {
@@ -50,24 +75,23 @@
     program.machine.sceneEntered("name");
     AwaitedAnswer asking(program, TypedQuestion::Line, NameEntryLimit);
 
+    // From here on only a key that changes the name draws in the field.
+    int16_t nameEnd = drawWholeName(program, name, display);
     uint8_t key = 0;
     do {
-        drawBox(program, FieldX, 81, 311, 94, InsideColour, true);
-        drawSmallText(program, FieldX, TextY, name, display, false);
-        int16_t cursorX = static_cast<int16_t>(smallTextWidth(program, name) + FieldX + 1);
         do {
-            drawLine(program, cursorX, CursorY, cursorX + 3, CursorY, CursorColour);
-            waitUnlessKey(program);
-            drawLine(program, cursorX, CursorY, cursorX + 4, CursorY, InsideColour);
-            waitUnlessKey(program);
+            blinkCursor(program, nameEnd);
         } while (!keyWaiting(program));
         key = readKey(program);
         if (key == KeyExtended) {
             readKey(program);  // an extended key, read whole and ignored
         } else if ((isLetter(key) || key == '-') && name.size() < NameEntryLimit) {
             name.push_back(shaped(key, name.empty()));
+            nameEnd = drawNextLetter(program, name.back(), nameEnd, display);
         } else if (key == KeyBackspace && !name.empty()) {
             name.pop_back();
+            // Neighbouring glyphs share a column, so the removed one cannot be cleared by itself.
+            nameEnd = drawWholeName(program, name, display);
         }
     } while (key != KeyEnter && key != KeyEsc);
 
